The wallpaper tests can accept an animation that never moves. When the desktop is still on the screen as a check begins, the animation's first picture already counts as a new frame, so a wallpaper that draws once and stops would pass. A failing check also says little more than that a condition was false. "Going on" should mean two different pictures, both of the animation. A failed check for the animation, the desktop's menu, a window above the wallpaper or the desktop given back on SIGTERM should say what the screen showed. The animation checks need test cases of their own.

The central check in this file is `AnimationGoesOn`. It takes one screenshot, `first`, and then waits up to five seconds for a screenshot that satisfies `Animation` and differs from `first`. Its comment promises a new frame of the animation, but the code never asks whether `first` is a frame of the animation at all.

That matters right after the wallpaper starts, after the desktop program restarts, and after a covering window goes away. In those moments the first screenshot may well show the desktop or the window. The next screenshot that shows the animation then differs from `first` simply because the desktop has gone. The check succeeds after one picture, and a wallpaper that paints once and then hangs would satisfy it.

Take three screenshots in turn: a blue desktop, a white picture with a gray plant, and that same white picture again from then on. Under the present lines `first` is the blue desktop, the second screenshot passes `Animation` and differs from `first`, and the result is true. With the new lines the blue desktop is passed over, the white picture becomes `first`, no later screenshot differs from it, and the result is a failure saying that the animation stands still.

The fix is to split the wait in two. The first wait takes screenshots until one passes `Animation` and keeps that one as `first`. The second wait asks for a screenshot that passes `Animation` and differs from `first`. Each wait gets the same limit, which stays five seconds by default.

I want to be sure this is only stricter than before, since the whole wait may now last ten seconds. If the opening screenshot is already the animation, the first wait ends at once and the second wait is the old check. If it is not, the animation must still appear within five seconds, which is exactly what the old check required, and a second frame is required on top. So no sequence of screenshots that fails today can pass afterwards.

The wallpaper should meet the stricter rule. The checks made once the animation is already on the screen require a changed picture within five seconds, and the comment on `WindowStaysAbove` treats its two-second wait as two frames. A second frame within five seconds of the first is therefore no new demand on the program's pace.

The fixture `WallpaperOnGnome` is less exposed, because its `Seen` waits for the animation before it calls `AnimationGoesOn`. It still has to change for the other half of the problem, which is what a failure says. `Animation`, `Seen`, `MenuOpens` and `WindowStaysAbove` return plain `bool`, so a failed `EXPECT_TRUE` can only print that the value was false. Nobody can tell from that whether one monitor stayed uncovered, the panel's colours crossed the limit, or the picture froze.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to `bool`, so the conditions inside `WaitUntil` keep working, and `EXPECT_TRUE` and `ASSERT_FALSE` print its message when they fail. I prefer it to more `ADD_FAILURE` calls inside the helpers: `WindowStaysAbove` does that today, and one problem is then reported as two failures, one from the helper and one from its caller.

`Animation` now counts both halves before it decides, where `std::ranges::all_of` stops at the first bad one. The thresholds stay as they are: more than a quarter of the half white and less than an eighth coloured. The message lists both halves in either outcome, because `ASSERT_FALSE` on a desktop that already looks like the animation needs the numbers just as much. For a screen of 40 × 20 pixels with a white left half and a blue right half, the present function returns a bare false. The new one also says that the left half has 400 white and 0 coloured of 400 pixels, and the right half 0 white and 400 coloured of 400.

`AnimationGoesOn` distinguishes three failures: the animation was never seen, it stood still, or the picture changed into something that is not the animation. I keep comparing the two screenshots as whole vectors and do not count differing pixels with `Differing`. The vector comparison copes with two screenshots of different sizes, while `Differing` indexes the older one by the newer one's positions. One limit remains from before: any changed pixel counts as a change, so a panel's clock could still pass for movement. I know of no panel position that holds for every desktop, so I leave that alone.

In the fixture's `Seen` the width is now compared before the halves are judged. The combined condition is the same as before, but the order matters for the message: counts made with the wrong row length would describe halves that do not exist. A screen of the wrong width is therefore reported by its width alone.

The remaining checks keep their limits and only remember what they last saw. `MenuOpens` keeps the coloured count from its last look under Wayland, and under X11 it says how many popups were there before the click. `WindowStaysAbove` separates a window that never came up from one that did not stay above, and both reports carry the program's standard error. `given_back` records the differing pixels and the counts behind its two alternatives. The window test in `WallpaperOnGnome` prints the counts as well, with its threshold of 20000 coloured pixels unchanged.

Because `AnimationGoesOn` already takes its screenshots from a function, the judgement can be tested without any server. I want a small made-up screen and a function that hands out given screens in turn, repeating the last one. The time limit becomes a parameter with the present five seconds as its default, so that the failing cases need only one second each.

Those cases should pin the rule from both sides. A desktop followed by two different frames passes. A desktop followed by one frame that repeats fails as standing still, which is the case that passes wrongly today. A frame followed by the desktop fails as gone, and a desktop alone fails as no animation. For `Animation` itself, a screen with only one white half must fail whichever half it is, and the exact message is checked once. The passing sequence uses the default limit, so a slow machine does not make it fail.

@@ -8,13 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "desktop_sessions.h"
 #include "gnome_shell.h"
@@ -30,6 +30,12 @@
 struct ScreenCount {
   long white = 0, coloured = 0, all = 0;
 };
+
+// The counts in a failure's message.
+std::ostream& operator<<(std::ostream& Out, const ScreenCount& Screen) {
+  return Out << Screen.white << " white and " << Screen.coloured << " coloured of " << Screen.all
+             << " pixels";
+}
 
 // What the columns [Left, Right) of a screen Width pixels wide show.
 ScreenCount Count(const std::vector<std::uint32_t>& Shot, std::size_t Width, std::size_t Left,
@@ -61,12 +67,16 @@
 
 // The animation is what each half of the screen (each monitor, where there
 // are two) mostly shows: white, with gray plants, under at most a panel's
-// colours.
-bool Animation(const std::vector<std::uint32_t>& Shot, std::size_t Width) {
-  return std::ranges::all_of(std::array{0UL, Width / 2}, [&](std::size_t Left) {
-    const ScreenCount count = Count(Shot, Width, Left, Left + Width / 2);
-    return count.white > count.all / 4 && count.coloured < count.all / 8;
-  });
+// colours. Either way the result says what both halves show.
+testing::AssertionResult Animation(const std::vector<std::uint32_t>& Shot, std::size_t Width) {
+  const ScreenCount left = Count(Shot, Width, 0, Width / 2);
+  const ScreenCount right = Count(Shot, Width, Width / 2, Width / 2 * 2);
+  const auto animated = [](const ScreenCount& Half) {
+    return Half.white > Half.all / 4 && Half.coloured < Half.all / 8;
+  };
+  return (animated(left) && animated(right) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+         << "left half: " << left << "; right half: " << right;
 }
 
 // The override-redirect windows mapped on the screen: menus and tooltips.
@@ -91,38 +101,112 @@
   return Server.Screenshot(DefaultRootWindow(Server.Connection()));
 }
 
-// The animation on the screen and going on: a new frame of it within a
-// few seconds.
-bool AnimationGoesOn(const std::function<std::vector<std::uint32_t>()>& Shot, std::size_t Width) {
-  const std::vector<std::uint32_t> first = Shot();
-  return WaitUntil(
-      [&] {
-        const std::vector<std::uint32_t> now = Shot();
-        return Animation(now, Width) && now != first;
-      },
-      5s);
-}
-
-bool AnimationGoesOn(const XServer& Server) {
+// The animation on the screen and going on: a frame of it within Within,
+// and another one within as long again. What the screen showed before the
+// animation came is no frame of it.
+testing::AssertionResult AnimationGoesOn(const std::function<std::vector<std::uint32_t>()>& Shot,
+                                         std::size_t Width,
+                                         std::chrono::milliseconds Within = 5s) {
+  std::vector<std::uint32_t> first;
+  testing::AssertionResult shown = testing::AssertionFailure();
+  const auto seen = [&] {
+    first = Shot();
+    shown = Animation(first, Width);
+    return bool(shown);
+  };
+  if (!WaitUntil(seen, Within)) {
+    return testing::AssertionFailure() << "no animation: " << shown.message();
+  }
+  bool moved = false;
+  const auto goes_on = [&] {
+    const std::vector<std::uint32_t> now = Shot();
+    shown = Animation(now, Width);
+    moved = now != first;
+    return shown && moved;
+  };
+  if (WaitUntil(goes_on, Within)) return testing::AssertionSuccess() << shown.message();
+  return testing::AssertionFailure()
+         << (moved ? "the animation went away: " : "the animation stands still: ")
+         << shown.message();
+}
+
+testing::AssertionResult AnimationGoesOn(const XServer& Server) {
   return AnimationGoesOn([&] { return ScreenOf(Server); },
                          std::size_t(DisplayWidth(Server.Connection(), 0)));
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0x3366AA;
+constexpr std::size_t kMadeUpWidth = 40, kMadeUpHeight = 20;
+
+// A made-up screen, each half of one colour, with a gray plant Plant pixels
+// high on the bottom edge of the left one.
+std::vector<std::uint32_t> MadeUpScreen(std::uint32_t Left, std::uint32_t Right,
+                                        std::size_t Plant = 0) {
+  std::vector<std::uint32_t> screen;
+  for (std::size_t at = 0; at < kMadeUpWidth * kMadeUpHeight; ++at) {
+    screen.push_back(at % kMadeUpWidth < kMadeUpWidth / 2 ? Left : Right);
+  }
+  for (std::size_t up = 1; up <= Plant; ++up) {
+    screen[(kMadeUpHeight - up) * kMadeUpWidth + 10] = kFirstPlant;
+  }
+  return screen;
+}
+
+// Screenshots that show Screens in turn, and the last one from then on.
+std::function<std::vector<std::uint32_t>()> InTurn(
+    std::vector<std::vector<std::uint32_t>> Screens) {
+  return [screens = std::move(Screens), at = std::size_t(0)]() mutable {
+    return screens[std::min(at++, screens.size() - 1)];
+  };
+}
+
+// The checks themselves, on made-up screens: a monitor without the
+// animation is not made up for by the other one.
+TEST(AnimationCheck, WantsTheAnimationOnBothHalvesAndSaysWhatTheyShow) {
+  EXPECT_TRUE(Animation(MadeUpScreen(kWhite, kWhite, 5), kMadeUpWidth));
+  EXPECT_FALSE(Animation(MadeUpScreen(kBlue, kWhite), kMadeUpWidth));
+  const testing::AssertionResult left_only =
+      Animation(MadeUpScreen(kWhite, kBlue), kMadeUpWidth);
+  EXPECT_FALSE(left_only);
+  EXPECT_THAT(left_only.message(),
+              testing::StrEq("left half: 400 white and 0 coloured of 400 pixels; "
+                             "right half: 0 white and 400 coloured of 400 pixels"));
+}
+
+// The desktop giving way to a picture that then stands still is no
+// animation going on.
+TEST(AnimationCheck, WantsTwoFramesOfTheAnimation) {
+  const std::vector<std::uint32_t> desktop = MadeUpScreen(kBlue, kBlue);
+  const std::vector<std::uint32_t> frame = MadeUpScreen(kWhite, kWhite, 5);
+  const std::vector<std::uint32_t> next = MadeUpScreen(kWhite, kWhite, 6);
+  EXPECT_TRUE(AnimationGoesOn(InTurn({desktop, frame, next}), kMadeUpWidth));
+  const auto still = AnimationGoesOn(InTurn({desktop, frame}), kMadeUpWidth, 1s);
+  EXPECT_FALSE(still);
+  EXPECT_THAT(still.message(), testing::HasSubstr("the animation stands still: "));
+  const auto gone = AnimationGoesOn(InTurn({frame, desktop}), kMadeUpWidth, 1s);
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(gone.message(), testing::HasSubstr("the animation went away: "));
+  const auto none = AnimationGoesOn(InTurn({desktop}), kMadeUpWidth, 1s);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), testing::HasSubstr("no animation: "));
 }
 
 class WallpaperOnADesktop : public testing::TestWithParam<DesktopShell> {
  protected:
   std::vector<std::uint32_t> Shot() const { return ScreenOf(server_); }
 
-  bool Seen() const { return AnimationGoesOn(server_); }
+  testing::AssertionResult Seen() const { return AnimationGoesOn(server_); }
 
   // A right-click on the desktop opens the desktop's menu: on X11 a new
   // menu window; under Plasma the menu's icons, whose colours the
   // animation below and right of the click never has.
-  bool MenuOpens() const {
+  testing::AssertionResult MenuOpens() const {
     const std::set<Window> before = Popups(server_);
     server_.XDoTool({"mousemove", "500", "300", "click", "3"});
+    long coloured = 0;
     const auto icons = [&] {
       const std::vector<std::uint32_t> shot = Shot();
-      long coloured = 0;
+      coloured = 0;
       for (std::size_t row = 300; row < 500; ++row) {
         coloured +=
             Count({shot.begin() + long(row * 1024 + 500), shot.begin() + long(row * 1024 + 900)})
@@ -138,21 +222,34 @@
         },
         5s);
     server_.XDoTool({"key", "Escape"});
-    return opened;
+    if (opened) return testing::AssertionSuccess();
+    if (session_->OnWayland()) {
+      return testing::AssertionFailure()
+             << "only " << coloured << " coloured pixels below and right of the click";
+    }
+    return testing::AssertionFailure()
+           << "no menu window but the " << before.size() << " popups from before the click";
   }
 
   // An ordinary window of many colours, above the wallpaper now and two
   // frames later.
-  bool WindowStaysAbove() const {
+  testing::AssertionResult WindowStaysAbove() const {
     const std::vector<std::string> program =
         session_->OnWayland()
             ? std::vector<std::string>{"weston-simple-shm"}
             : std::vector<std::string>{"xterm", "-bg", "red", "-geometry", "40x12+300+200"};
     Child window(program, session_->ClientEnvironment());
-    const auto shown = [&] { return Count(Shot()).coloured > 20000; };
-    const bool above = WaitUntil(shown, 10s) && !WaitUntil([&] { return !shown(); }, 2s);
-    if (!above) ADD_FAILURE() << program[0] << ": " << window.Err();
-    return above;
+    ScreenCount screen;
+    const auto shown = [&] { return (screen = Count(Shot())).coloured > 20000; };
+    if (!WaitUntil(shown, 10s)) {
+      return testing::AssertionFailure()
+             << program[0] << " did not come up: " << screen << "; " << window.Err();
+    }
+    if (WaitUntil([&] { return !shown(); }, 2s)) {
+      return testing::AssertionFailure()
+             << program[0] << " did not stay above: " << screen << "; " << window.Err();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The X11 desktops on two monitors side by side, Plasma on KWin's one
@@ -190,12 +287,17 @@
   // out anew when it restarts (xfdesktop 4.20 at times spans one picture
   // over both monitors then), its own drawing with nothing of the
   // animation's white left.
+  long differ = 0;
+  ScreenCount screen;
   const auto given_back = [&] {
     const std::vector<std::uint32_t> now = Shot();
     const long pixels = long(now.size());
-    return Differing(now, desktop) < pixels * 3 / 100 || Count(now).white < pixels / 50;
+    differ = Differing(now, desktop);
+    screen = Count(now);
+    return differ < pixels * 3 / 100 || screen.white < pixels / 50;
   };
-  EXPECT_TRUE(WaitUntil(given_back, 5s)) << "the desktop was not given back";
+  EXPECT_TRUE(WaitUntil(given_back, 5s))
+      << "the desktop was not given back: " << differ << " pixels differ; " << screen;
 }
 
 std::string ShellName(const testing::TestParamInfo<DesktopShell>& Shell) {
@@ -244,12 +346,22 @@
     return shell_->Screenshot(width);
   }
   // The animation over the screen, going on; Width pixels wide.
-  bool Seen(std::size_t Width = 2048) const {
+  testing::AssertionResult Seen(std::size_t Width = 2048) const {
     int width = 0;
     const auto shot = [&] { return shell_->Screenshot(width); };
-    return WaitUntil([&] { return Animation(shot(), Width) && std::size_t(width) == Width; },
-                     10s) &&
-           AnimationGoesOn(shot, Width);
+    testing::AssertionResult shown = testing::AssertionFailure();
+    const auto covered = [&] {
+      const std::vector<std::uint32_t> now = shot();
+      if (std::size_t(width) != Width) {
+        shown = testing::AssertionFailure()
+                << "the screen is " << width << " pixels wide, not " << Width;
+      } else {
+        shown = Animation(now, Width);
+      }
+      return bool(shown);
+    };
+    if (!WaitUntil(covered, 10s)) return shown;
+    return AnimationGoesOn(shot, Width);
   }
   // What the shell says of the wallpaper's windows: how many there are,
   // and whether one is in the overview and the dash (not skipped by the
@@ -318,8 +430,9 @@
   EXPECT_TRUE(Seen()) << "after a click and a key on the desktop";
   EXPECT_EQ(Listed(), kListedOnce) << "after a click and a key on the desktop";
   Child window({"weston-simple-shm"}, shell_->ClientEnvironment());
-  const auto shown = [&] { return Count(Shot()).coloured > 20000; };
-  EXPECT_TRUE(WaitUntil(shown, 10s)) << window.Err();
+  ScreenCount screen;
+  const auto shown = [&] { return (screen = Count(Shot())).coloured > 20000; };
+  EXPECT_TRUE(WaitUntil(shown, 10s)) << "no window: " << screen << "; " << window.Err();
   kill(first.front(), SIGKILL);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -330,11 +443,11 @@
       << shell_->Log();
   EXPECT_TRUE(Seen()) << "once started again";
   EXPECT_EQ(Listed(), kListedOnce) << "once started again";
-  EXPECT_TRUE(shown()) << "the window went under the wallpaper started again";
+  EXPECT_TRUE(shown()) << "the window went under the wallpaper started again: " << screen;
   EXPECT_THAT(shell_->Log(),
               testing::HasSubstr("Boska: the wallpaper was killed by signal 9; starting it again"));
   window.Signal(SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 5s)) << "the window is still seen: " << screen;
   EXPECT_TRUE(Seen()) << "after the window closed";
   shell_->PlugSecondMonitor(false);
   EXPECT_TRUE(Seen(1024)) << "on the monitor left";
